`--summary` on the command line always writes the full summary: entities, attributes, relationships, justifications and notes. The summary itself can show or hide each of these five parts, but a script has no way to ask for fewer and has to cut them out of the text afterwards.

Add a `--sections` option to go with `--summary`. It takes a comma-separated list of those five names, and only the named parts are switched on. Without it, the summary stays complete. An unknown or empty name, a repeated `--sections`, or its use with another command is a usage error. The help should list the names.

The summary branch in `Run` calls `FillSummary(*doc, SummarySwitches{}, report)`. A value-initialised `SummarySwitches` has its five members, `entities`, `attributes`, `relationships`, `justifications` and `notes`, all set to true. So the report function already accepts a choice, and the command line always passes the same one. Nothing in the report code needs to change, because the gap is only in how the arguments reach that call.

A script that wants only the entities and the notes therefore has to filter the report's text itself. That ties the script to the layout of a report written for people. Passing the choice to the existing switches avoids this, because the report then builds only what it was asked for.

I add one option, `--sections`, whose value is a list such as `entities,notes`. Five separate flags would also work, but they would take five more long names next to the commands, and one of them would be `--justifications`, which is already a command with a FILE. A single option with a list avoids that clash and keeps the help short.

The list names what to show, not what to leave out. A list of omissions would start from the full summary, so a script would get more output if the summary ever gained a sixth part. With a list of wanted parts, the script keeps getting what it named. Someone who wants everything but the notes has to write four names, which I accept.

The five names belong in one table, `summarySections`, which pairs each name with a pointer to the matching member of `SummarySwitches`. The help text, the lookup and the error message all read that table, so they cannot disagree about which names exist. The alternative is a chain of comparisons plus a handwritten list of names in two strings, and those would have to be kept in step by hand.

`ReadSections` starts from a `SummarySwitches` with every member false and turns on one member per name. It writes to the caller's switches only when the whole list is valid. `Run` declares its `switches` with the defaults, so when `--sections` is absent the call to `FillSummary` gets five true members, exactly as `SummarySwitches{}` gives it today.

For `--summary a.erd`, the present line passes true for all five members, and the new line passes the same. For `--summary a.erd --sections entities,notes`, the parser has no such option today, so the arguments are probably refused as an unknown option. With the change, `ReadSections` splits the value into `entities` and `notes`, and `FillSummary` receives true for `entities` and `notes` and false for `attributes`, `relationships` and `justifications`.

Splitting keeps empty parts, and that matters. `entities,,notes` yields an empty middle name, and an empty value yields one empty name. Neither is in the table, so both are refused. Silently skipping empty names would turn `--sections=` into a summary with every switch off, which is more likely a script's unset variable than a real wish. A name given twice in one list just sets the same member twice, so it is harmless and accepted.

I trim blanks around each name. The help and the error message join the names with a comma and a space, so someone who copies that text in quotes should get what they expect. Without the quotes, the shell splits `entities, notes` into two arguments. The value is then `entities,`, whose empty second name is refused, so the mistake still shows. Case is not folded: the names are lower case like the options, and the message for `Notes` lists the accepted spellings.

The option qualifies a command and is not one itself, so it stays out of the list of commands that `Run` counts. Given without any command, it should therefore end in the existing demand to choose one. With `--check a.erd --sections notes`, I return a usage error instead of ignoring the list, because ignoring it would suggest that the checks had been narrowed too. A second `--sections` is refused as well. This matches the line just above, which refuses a command with more than one FILE.

These checks go right after `file` is read, before the branch for `--export`. At that point the command is known and no document has been loaded. The comment above `Run` promises that a usage error never reads a file, so validating the list beside the `FillSummary` call would break that promise. The comment also spells out the order of the checks, so it has to mention the sections.

`IsHeadless` needs the new name too. A mistyped double-dash option is probably sent to the terminal today because the parser does not know it. Once `--sections` is known, that no longer covers it, and `--sections notes` without a command would go to the window, where the option means nothing. With the name in the list, `IsHeadless` returns true and `Run` reports the usage error. The comment on that loop speaks only of help and version, so it gains a sentence.

One thing still has to be checked in the report code: what `FillSummary` does when `attributes` is on and `entities` is off. Attributes are probably written beneath their owners, in which case `--sections attributes` may produce little or nothing. I pass the switches through as named and do not turn `entities` on as well, because the command line should not give these switches a meaning of its own.

Tests should pin down that `--summary` alone gives the same text as before, and that `entities,notes` gives the text `FillSummary` produces with just those two switches. They should also expect `UsageError` for an unknown name, an empty value, a repeated `--sections` and a `--sections` beside `--check`. Using a FILE that does not exist in those cases also proves the order, since `UnreadableFile` would show that loading came first. A last case expects `IsHeadless` to be true for `--sections notes`.

@@ -44,6 +44,45 @@
 const QString justificationsOption = QStringLiteral("justifications");
 const QString exportOption = QStringLiteral("export");
 const QString printOption = QStringLiteral("print");
+
+// Goes with --summary and is no command of its own. Its value is a list of the names below, not a
+// FILE.
+const QString sectionsOption = QStringLiteral("sections");
+
+// One part of the summary: the name --sections knows it by and the switch that shows it.
+struct SummarySection
+{
+    const char *name;
+    bool SummarySwitches::*shown;
+};
+
+// The help, the lookup and the error message all read this table.
+constexpr SummarySection summarySections[] = {
+    {"entities", &SummarySwitches::entities},
+    {"attributes", &SummarySwitches::attributes},
+    {"relationships", &SummarySwitches::relationships},
+    {"justifications", &SummarySwitches::justifications},
+    {"notes", &SummarySwitches::notes},
+};
+
+// Every section name, as the help and the error message show them: "entities, attributes, ...".
+QString SectionNames()
+{
+    QStringList names;
+    for (const SummarySection &section : summarySections)
+        names << QString::fromLatin1(section.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The section of exactly that name, or null when there is none.
+const SummarySection *FindSection(const QString &name)
+{
+    for (const SummarySection &section : summarySections) {
+        if (name == QLatin1String(section.name))
+            return &section;
+    }
+    return nullptr;
+}
 
 void Write(std::FILE *stream, const QString &text)
 {
@@ -97,6 +136,12 @@
     parser.addOption({summaryOption,
                       QStringLiteral("Write the diagram summary of FILE."),
                       QStringLiteral("FILE")});
+    parser.addOption({sectionsOption,
+                      QStringLiteral("With --summary: write only the sections in LIST, separated "
+                                     "by commas. The sections are %1. Without this option the "
+                                     "summary has all of them.")
+                          .arg(SectionNames()),
+                      QStringLiteral("LIST")});
     parser.addOption({justificationsOption,
                       QStringLiteral("Write the design justifications of FILE."),
                       QStringLiteral("FILE")});
@@ -139,6 +184,29 @@
     return doc;
 }
 
+// Reads the value of --sections: "entities,notes" turns on these two switches and turns off the
+// other three. Blanks around a name are ignored, and a name may be repeated. On a name that is no
+// section, returns false with message saying so and leaves switches as they were. An empty name is
+// no section either, so "entities,,notes" and an empty list are refused.
+bool ReadSections(const QString &list, SummarySwitches *switches, QString *message)
+{
+    SummarySwitches chosen{false, false, false, false, false};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &part : names) {
+        const QString name = part.trimmed();
+        const SummarySection *section = FindSection(name);
+        if (!section) {
+            *message = QStringLiteral("\"%1\" is no section of the summary. --sections takes a "
+                                      "comma-separated list of: %2.")
+                           .arg(name, SectionNames());
+            return false;
+        }
+        chosen.*(section->shown) = true;
+    }
+    *switches = chosen;
+    return true;
+}
+
 // Printing follows the user's settings: Fit to page and what the diagram shows.
 void ReadPrintSettings()
 {
@@ -278,12 +346,14 @@
             }
         }
     }
-    // Help and version are answered on the terminal too.
+    // Help and version are answered on the terminal too. So is --sections without a command: it
+    // means nothing to the window, and Run answers it with a usage error.
     for (const QString &name : {checkOption,
                                 summaryOption,
                                 justificationsOption,
                                 exportOption,
                                 printOption,
+                                sectionsOption,
                                 QStringLiteral("help"),
                                 QStringLiteral("help-all"),
                                 QStringLiteral("version")}) {
@@ -306,9 +376,9 @@
     return parser.positionalArguments();
 }
 
-// Checks in a fixed order: parse, help and version, exactly one command, exactly one FILE, then
-// OUT or stray arguments. Only after all of these does it load FILE, so a usage error never reads
-// a file.
+// Checks in a fixed order: parse, help and version, exactly one command, exactly one FILE, the
+// sections of the summary, then OUT or stray arguments. Only after all of these does it load FILE,
+// so a usage error never reads a file.
 int HeadlessCommand::Run(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -342,6 +412,23 @@
     if (parser.values(command).size() != 1)
         return ReportUsageError(parser, QStringLiteral("--%1 takes one FILE.").arg(command));
     const QString file = parser.value(command);
+
+    // Without --sections every switch keeps its default, which is on.
+    SummarySwitches switches;
+    if (parser.isSet(sectionsOption)) {
+        // Refused rather than ignored, so that --check a.erd --sections notes does not look like a
+        // narrowed check.
+        if (command != summaryOption)
+            return ReportUsageError(parser,
+                                    QStringLiteral("--sections can only be used with --summary."));
+        // Like a repeated command, a repeated --sections is refused: the names go in one list.
+        const QStringList lists = parser.values(sectionsOption);
+        if (lists.size() != 1)
+            return ReportUsageError(parser, QStringLiteral("--sections takes one LIST."));
+        QString message;
+        if (!ReadSections(lists.front(), &switches, &message))
+            return ReportUsageError(parser, message);
+    }
 
     if (command == exportOption) {
         if (rest.size() != 1)
@@ -387,7 +474,7 @@
     if (command == checkOption)
         findings = FillCheckReport(*doc, report);
     else if (command == summaryOption)
-        FillSummary(*doc, SummarySwitches{}, report);
+        FillSummary(*doc, switches, report);
     else
         FillJustificationText(*doc, report);
     QString reason;
